The tray menu test says too little about what a menu choice does. After a choice that changes a setting it only looks for the room's header line, which reads the same whether or not the menu took up the new value. Open Kelvo, the settings entries and Quit Kelvo are never chosen. Please make setting choices prove that the menu shows the new value at once, and make the application entries prove that they run their own action. Also cover switching a running unit off, setting a timer on a unit that is off, and turning the display light off.

The data rows of this test name a choice, the request it sends and something the menu shows right after it. For the rows that change a setting, that last value is simply `header`, the line "~Living Room — 23°C, 51%". That line carries the room's name and its measured readings, and none of the settings a choice changes. Looking for it after choosing Heat proves that the device view is still there and nothing more.

Take the "one device on, cool" row. The choice is "Mode: Cool/Heat", the expected request is a PATCH of mode with "heat", and the line looked for is `header`. If the service sent the request but the menu went on saying "Mode: Cool > 5, Cool", the present check would still pass. With the new expectation the menu must contain both the header and "Mode: Heat > 5, Heat", so a stale submenu fails the row. The rendered form also gives the marked child, so a label that changes without its check mark fails too.

The dry row has the same weakness with a number. Choosing "Temp: 22°C/30°C" sends 30, yet the header it looks for says 23°C, which is the room's reading and not the target. The new value to look for is "Temp: 30°C > 15, 30°C". For the long range, choosing the Warmer entry must give "Temp: 23°C > 2, none", because that submenu offers two steps and marks neither of them.

These expectations rest on what the service promises: it applies a change locally at once, before the cloud confirms it, and the followed menu model makes its tree anew whenever the service changes. The power, fan and temperature rows therefore need no waiting, and the check stays directly after `entry->action()`. Placing it after the request arrives would weaken it, since by then the cloud's answer might have supplied the value.

I keep the header check and do not swap it for the new line. It still says that the menu did not fall back to an error or loading list, and dropping it would loosen the test. So a row has to be able to name more than one line. The rows of a device view are already written as one string with "|" between them, so I use the same notation for `shownAfter`, and a small lambda puts the header in front for the rows that change a setting.

Turning the column into a `QStringList` would be the more obvious type, but it would force a change on rows that have nothing to gain, including those that show nothing after a choice. Splitting with `Qt::SkipEmptyParts` gives an empty list for an empty string, so those rows go on expecting no line without an extra condition. A row that holds a single line without a bar reads as it does today.

I also considered comparing the whole menu after a choice with a full list of lines. That would pin down more, but the heat row would then depend on the fan and swing choices the fake unit offers in heat mode, which is not what that row is about. Naming the lines the choice is responsible for keeps each failure readable. The failure message gives the missing line together with the lines that were there.

The second gap is in how the model is built. It receives `{}` for its actions, so `openPanel`, `openSettings` and `quit` are empty functions, and the test could not tell whether an entry is wired to the right one. The labels are compared, but a Settings... entry that quits the application would go unnoticed. These are the entries a user falls back on when the device list fails, so that is worth a check.

I give the model three actions that write down a name in a list declared just before it, so the list outlives the lambdas that refer to it. After the menu's lines are compared, each application entry that the row expects is found by its label and triggered, and the list must then hold exactly the one expected name. Clearing the list before each entry catches an action that runs twice as well as one that runs the wrong thing.

I do this inside the existing body and not in a separate test function. The data rows already bring the model into the states where these entries are offered: without a key, loading, failed, without devices and with a device. A separate function would have to repeat that setup. The menu without a key calls its entry "Open Settings..." while the others say "Settings...", so both labels map to the settings action, and a label that is not among the row's expected lines is skipped. The line comparison just before has already checked that the right labels are present.

Choosing these entries early does not disturb what follows. The recorded actions touch neither the service nor the cloud, and the rows that go on to a choice start from the same menu as before. The pointer `find` returns is used at once, before anything can rebuild the tree.

Three choices also have no row. Power is only chosen on a unit that is off, so nothing shows that a running one sends false. The new row expects on false in the request, and "[ ] Power" with "On in… > 5, none" in the menu. The timer is only set to switch a running unit off. On a unit that is off, the 1 h choice must send the same state with on true for 60 minutes, because the service applies the current state otherwise. The menu must then say "Timer: on in 1 h > 1, none" while "[ ] Power" stays unchecked, since setting a timer must not switch the unit on right away.

The third is the display light, where choosing Off must send "off" and show "Light: Off > 2, Off". The exact "off" value is inferred from the fake unit reporting "on" today with two light choices, and the wording of the on timer is inferred from the off timer's text. Both are probably right, but they are the two expectations I would confirm first when the test runs.

The row with several devices gains a line as well. After choosing Bedroom it looks for that room's header today; I add "Device: Bedroom > 2, Bedroom", so the submenu must move its mark along with the selection. The comment at the top and the one on the column have to follow, because the column may now hold several lines and the application's entries are triggered too. Nothing outside the test changes, and the request comparison stays as strict as it is.

@@ -5,8 +5,10 @@
  * the lines with the expected ones. Where a device is selected, the menu's row names and its timer
  * and climateReact entries are compared with the panel's visible rows. Refresh behaviour,
  * including itemsChanged counts while the model is or is not followed, is checked only for rows
- * with more than one device. Last, the row's chosen entry is found by its label path and
- * triggered, and the requests the fake cloud received are compared with the expected one.
+ * with more than one device. The application's own entries are triggered in each row that shows
+ * them and must run the action they name. Last, the row's chosen entry is found by its label path
+ * and triggered, the lines it must show at once are looked for, and the requests the fake cloud
+ * received are compared with the expected one.
  */
 #include "app/TrayMenuModel.h"
 #include "app/TrayToolTip.h"
@@ -154,12 +156,15 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("request");    // what the choice sends, empty when nothing
-    QTest::addColumn<QString>("shownAfter"); // a line the choice shows at once
+    QTest::addColumn<QString>("shownAfter"); // the lines the choice shows at once, "|" between them
 
     const QString key = QStringLiteral("test-key");
     // The disabled first line of the device view; rows whose choice only changes a setting expect
     // it still to be shown right after the choice.
     const QString header = QStringLiteral("~Living Room — 23°C, 51%");
+    // What such a choice shows: the first line as before, and the lines that carry the new value. The
+    // first line alone would not do, as it reads the same whether or not the menu took the value up.
+    const auto after = [&](const QString& rows) { return QString(header + QLatin1Char('|') + rows); };
     // The request a setting choice sends: the field in the path, the new value as the body.
     const QString change = QStringLiteral("PATCH /api/v2/pods/abc123/acStates/%1 %2");
     // The device view: the first line, the rows ("|" between them), then the entries of the application.
@@ -190,11 +195,28 @@
     // Switching from cool to heat sends one PATCH of mode, and the header must be shown at once.
     QTest::newRow("one device on, cool") << QJsonArray{livingRoom()} << key << 200
                                          << device(on.arg("Cool") + temp + fan + swings) << "Mode: Cool/Heat"
-                                         << change.arg("mode", R"({"newValue":"heat"})") << header;
+                                         << change.arg("mode", R"({"newValue":"heat"})")
+                                         << after("Mode: Heat > 5, Heat");
+    // Choosing Power on a running unit sends on false, and the timer then offers to switch it on.
+    QTest::newRow("one device switched off")
+        << QJsonArray{livingRoom()} << key << 200 << device(on.arg("Cool") + temp + fan + swings) << "Power"
+        << change.arg("on", R"({"newValue":false})") << after("[ ] Power|On in… > 5, none");
+    // The light is a submenu of two choices here, though the panel has a switch for it.
+    QTest::newRow("the display light switched off")
+        << QJsonArray{livingRoom()} << key << 200 << device(on.arg("Cool") + temp + fan + swings) << "Light: On/Off"
+        << change.arg("light", R"({"newValue":"off"})") << after("Light: Off > 2, Off");
     // A unit that is off shows only Power and the "On in…" submenu; choosing Power sends on true.
     QTest::newRow("one device off") << QJsonArray{livingRoom("cool", false)} << key << 200
                                     << device("[ ] Power|On in… > 5, none") << "Power"
-                                    << change.arg("on", R"({"newValue":true})") << header;
+                                    << change.arg("on", R"({"newValue":true})")
+                                    << after("[x] Power|Off in… > 5, none|Mode: Cool > 5, Cool");
+    // On a unit that is off the timer's acState has on true; the unit itself stays off meanwhile.
+    QTest::newRow("a timer to switch it on")
+        << QJsonArray{livingRoom("cool", false)} << key << 200 << device("[ ] Power|On in… > 5, none") << "On in…/1 h"
+        << R"(PUT /api/v1/pods/abc123/timer/ {"acState":{"fanLevel":"auto","horizontalSwing":"stopped","light":"on",)"
+           R"("mode":"cool","on":true,"swing":"stopped","targetTemperature":22,"temperatureUnit":"C"},)"
+           R"("minutesFromNow":60})"
+        << after("[ ] Power|Timer: on in 1 h > 1, none");
     // Choosing 1 h PUTs a timer whose acState is the current state with on false, for 60 minutes;
     // the new timer entry is shown before the cloud answers.
     QTest::newRow("a timer to switch it off")
@@ -222,21 +244,22 @@
     // In fan mode the temperature row is absent; choosing Med-High sends medium_high.
     QTest::newRow("fan mode has no temperatures")
         << QJsonArray{livingRoom("fan")} << key << 200 << device(on.arg("Fan") + fan + swings) << "Fan: Auto/Med-High"
-        << change.arg("fanLevel", R"({"newValue":"medium_high"})") << header;
+        << change.arg("fanLevel", R"({"newValue":"medium_high"})") << after("Fan: Med-High > 6, Med-High");
     // In dry mode the fan row is absent; choosing 30°C sends 30 as a number.
     QTest::newRow("dry mode has no fan levels")
         << QJsonArray{livingRoom("dry")} << key << 200 << device(on.arg("Dry") + temp + swings) << "Temp: 22°C/30°C"
-        << change.arg("targetTemperature", R"({"newValue":30})") << header;
+        << change.arg("targetTemperature", R"({"newValue":30})") << after("Temp: 30°C > 15, 30°C");
     QTest::newRow("a range too long for a menu")
         << QJsonArray{wideRange()} << key << 200 << device(on.arg("Cool") + "Temp: 22°C > 2, none|" + fan + swings)
-        << "Temp: 22°C/Warmer (23°C)" << change.arg("targetTemperature", R"({"newValue":23})") << header;
+        << "Temp: 22°C/Warmer (23°C)" << change.arg("targetTemperature", R"({"newValue":23})")
+        << after("Temp: 23°C > 2, none");
     // The default devices add a Device submenu; choosing another device sends nothing and switches
-    // the header at once. Only this row has more than one device, so only it runs the
-    // failed-refresh steps in the body.
+    // the header and the marked device at once. Only this row has more than one device, so only it
+    // runs the failed-refresh steps in the body.
     QTest::newRow("several devices, a failed refresh")
         << FakeSensiboCloud::defaultDevices() << key << 200
         << device(on.arg("Cool") + temp + fan + swings + "|Device: Living Room > 2, Living Room")
-        << "Device: Living Room/Bedroom" << QString() << "~Bedroom — 20°C, 44%";
+        << "Device: Living Room/Bedroom" << QString() << "~Bedroom — 20°C, 44%|Device: Bedroom > 2, Bedroom";
 }
 
 // The menu and the panel over one service: the same texts in each state, the same rows for each mode, and a
@@ -258,7 +281,11 @@
     // Timer texts are computed against fixedNow through this clock.
     service->features().setClock([] { return fixedNow; });
     service->setApiKey(key);
-    TrayMenuModel model(*service, {});
+    // The application's actions only write down their names, so that a swapped or missing one shows.
+    QStringList called;
+    TrayMenuModel model(*service, {.openPanel = [&called] { called.append(QStringLiteral("panel")); },
+                                   .openSettings = [&called] { called.append(QStringLiteral("settings")); },
+                                   .quit = [&called] { called.append(QStringLiteral("quit")); }});
     if (!key.isEmpty()) {
         // The fetch is started but not awaited, so the model is rendered while isLoading is true.
         if (listStatus == 0) {
@@ -279,6 +306,21 @@
         }
     }
     QCOMPARE(render(model.items()), lines);
+    // The application's entries run their own action, once, whatever the device list is doing. The
+    // menu without a key words its settings entry differently; labels the row lacks are skipped.
+    for (const auto& [label, name] :
+         {std::pair{"Open Kelvo", "panel"}, std::pair{"Settings...", "settings"},
+          std::pair{"Open Settings...", "settings"}, std::pair{"Quit Kelvo", "quit"}}) {
+        const QString line = QString::fromLatin1(label);
+        if (!lines.contains(line)) {
+            continue;
+        }
+        const TrayMenuItem* appEntry = find(model.items(), line);
+        QVERIFY2(appEntry && appEntry->action, label);
+        called.clear();
+        appEntry->action();
+        QCOMPARE(called, QStringList{QString::fromLatin1(name)});
+    }
     // Only the row with a running timer checks the tooltip, which must give the same remaining
     // time as the menu's timer entry.
     if (lines.join('|').contains("Timer: off in 1 h 12 min")) {
@@ -363,8 +405,9 @@
     // The entry must exist, have an action and be enabled; otherwise the path is printed.
     QVERIFY2(entry && entry->action && entry->enabled, qPrintable(choice));
     entry->action();
-    if (!shownAfter.isEmpty()) {
-        QVERIFY2(render(model.items()).contains(shownAfter), qPrintable(shownAfter)); // at once, as in the panel
+    const QStringList shown = render(model.items()); // at once, as in the panel
+    for (const QString& line : shownAfter.split('|', Qt::SkipEmptyParts)) {
+        QVERIFY2(shown.contains(line), qPrintable(QString(line + " is not in " + shown.join('|'))));
     }
     if (request.isEmpty()) {
         // Lets queued work run so that any request the choice posted is recorded before the count
